When a gradient mask is applied to an element, the mask adds a clip only if the element's box reaches past the mask's content rectangle or its region. That works for upright elements only. An element that is rotated or skewed, even by a quarter turn, always gets the clip, usually with a second one nested inside it, although its box lies wholly within both rectangles. The drawing then carries containers that cut nothing. Please judge rotated, skewed and mirrored rectangles by where they really lie, and keep the clip wherever the box does reach past.

`RampClip` decides whether an element under a gradient mask needs a clip. Its comment says the answer is null where the element's box lies inside both the content's rectangle and the region. The code keeps that promise only for upright shapes. `PageRectangle` returns nothing as soon as `b` or `c` of the matrix exceeds a tiny tolerance, and `needed` treats a missing page rectangle as a reason to clip. For any turned element the containment test is therefore never made.

A rotated element shows the effect. Take a matrix that rotates by 30 degrees at one host unit per user unit, an element box of 100 by 50 at the origin, a content rectangle of the same size and place, and a region from (-10, -5) to (110, 55), all in the same space. The box is plainly inside both. Today `b` is about 0.5 in size, so every `PageRectangle` call returns nothing, and both `byContent` and `byRegion` come out true. The result is a clip of the content rectangle with a second clip path of the region nested in its presentation, and neither cuts anything.

The smallest repair would teach `PageRectangle` about quarter turns by swapping width and height. That still leaves every other angle and every skew clipped, and it keeps the idea that containment needs rectangles aligned to the page. Comparing the bounding boxes of turned shapes would be wrong, because a corner can fall outside a turned rectangle and still lie within its bounding box. That would drop a clip that is needed.

Instead I ask where the element's four corners lie in each rectangle's own frame. A `WRectangle` holds its size along its transformed axes and turns about its centre, so any page point can be written as a distance along each of the two axes from that centre. The point is inside when each distance is at most half the side. The rectangle is convex even when skewed, so if four corners are inside, the whole box is. The corners come straight from `m.Transform`, so the box no longer has to be placed as a rectangle first.

In the example, the corners measure 50 along the first axis and 25 along the second, exactly the half sides of the content, and the region has half sides of 60 and 30. Both hold the box, so `RampClip` returns null. If the content is only 60 wide, its centre is at 30 and the far corners measure 70 against a half side of 30, so the content clip stays. The region still holds the box, so the clip now carries only the content rectangle, without the nested one.

For upright shapes the new test comes down to the same four comparisons taken from the centre, and the one host unit of rounding allowance stays. Mirroring only changes the sign of a distance, which the absolute value removes. An element of unknown box is still clipped. The one special case is a matrix that flattens the axes onto one line: the distances cannot be solved there, so I answer that the box is not held and the clip stays. That includes a scale of zero, which today can pass as upright, but such a shape has no area to show.

Containment goes on being judged by the element's box. If that box is the geometry alone, which is probably so, a wide stroke on a turned element can now show past the content just as it can on an upright one. I accept that, because the two cases should follow one rule. The comment in `BuildMask` says the element is always clipped to the rectangle and the region, so it needs to mention the condition.

Tests should pin the example above as giving no clip, with a 90 degree turn and a skew beside it. The narrow content should give a clip of one shape with no nested clip path. An upright element whose content is turned 45 degrees and cuts off its corners should keep its clip, since that is the case a bounding box comparison gets wrong.

@@ -74,39 +74,42 @@
            (definition->kind() == kind::kLinearGradient || definition->kind() == kind::kRadialGradient);
 }
 
-// The page rectangle (left, bottom, right, top) of a rectangle whose
-// matrix keeps the host's axes unturned; none otherwise.
-std::optional<std::array<double, 4>> PageRectangle(const WRectangle& r) {
+// The corners on the page of a box in user units under `m`.
+std::array<WPoint, 4> PageCorners(const WMatrix& m, const WBox& b) {
+    return {m.Transform({b.x, b.y}), m.Transform({b.x + b.width, b.y}),
+            m.Transform({b.x + b.width, b.y + b.height}), m.Transform({b.x, b.y + b.height})};
+}
+
+// Whether all the corners lie inside the rectangle as its matrix turns and
+// skews it, but for the host unit the rounding may move an edge. A
+// rectangle whose axes fall on one line holds nothing.
+bool Holds(const WRectangle& r, const std::array<WPoint, 4>& corners) {
+    constexpr double kRounding = 1;
     const WMatrix& m = r.matrix;
-    const double tolerance = 1e-9 * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
-    if (std::fabs(m.b) > tolerance || std::fabs(m.c) > tolerance) return std::nullopt;
-    return std::array<double, 4>{r.x, r.y, r.x + r.width, r.y + r.height};
-}
-
-// Whether `inner` lies inside `outer`, but for the host unit the rounding
-// may move an edge.
-bool Inside(const std::array<double, 4>& outer, const std::array<double, 4>& inner) {
-    constexpr double kRounding = 1;
-    return outer[0] <= inner[0] + kRounding && outer[1] <= inner[1] + kRounding &&
-           inner[2] <= outer[2] + kRounding && inner[3] <= outer[3] + kRounding;
+    const double across = std::hypot(m.a, m.b);
+    const double down = std::hypot(m.c, m.d);
+    // Of the angle between the axes; not a number when one has no length.
+    const double sine = m.Determinant() / (across * down);
+    if (!(std::fabs(sine) > 1e-9)) return false;
+    const WPoint centre{r.x + r.width / 2, r.y + r.height / 2};
+    return std::all_of(corners.begin(), corners.end(), [&](const WPoint& p) {
+        // The corner's distances from the centre along the two axes.
+        const double x = p.x - centre.x, y = p.y - centre.y;
+        const double alongX = (x * m.d - y * m.c) / (down * sine);
+        const double alongY = (y * m.a - x * m.b) / (across * sine);
+        return std::fabs(alongX) <= r.width / 2 + kRounding && std::fabs(alongY) <= r.height / 2 + kRounding;
+    });
 }
 
 // Outside its content's rectangle and its region a gradient mask is clear:
 // the clip of both the element shows through, or null where the element's
-// box (user units under `m`) lies inside both. An element of unknown box
-// is clipped all the same.
+// box (user units under `m`) lies inside both, however each is turned. An
+// element of unknown box is clipped all the same.
 std::unique_ptr<WClippath> RampClip(const WRectangle& content, const WRectangle& region, const WMatrix& m,
                                     const WBox* box) {
-    std::optional<std::array<double, 4>> element;
-    if (box != nullptr) {
-        WRectangle placed;
-        placed.Place(m, box->x, box->y, box->width, box->height);
-        element = PageRectangle(placed);
-    }
-    const auto needed = [&](const WRectangle& r) {
-        const std::optional<std::array<double, 4>> page = PageRectangle(r);
-        return !element || !page || !Inside(*page, *element);
-    };
+    std::optional<std::array<WPoint, 4>> element;
+    if (box != nullptr) element = PageCorners(m, *box);
+    const auto needed = [&](const WRectangle& r) { return !element || !Holds(r, *element); };
     const auto copy = [](const WRectangle& r) {
         auto out = std::make_unique<WRectangle>();
         out->x = r.x;
@@ -484,8 +487,9 @@
         }
     }
     // A gradient's rectangle makes a fountain of levels, laid where its
-    // vector lies, and clips the element to itself and the region; other
-    // content makes a clip of its shapes.
+    // vector lies, and clips the element to itself and the region where the
+    // element's box reaches past them; other content makes a clip of its
+    // shapes.
     if (!GradientFilled(mask->content.get())) {
         mask->clip = BuildMaskClip(element, box, region ? &*region : nullptr, &mask->level);
     } else if (region) {
